In the widget gallery, the last two columns are headed "Checked" and "Checked, disabled", but only check boxes and radio buttons have a checked look. For the other kinds, the last column repeats the "Disabled" one. The focus rectangle that a comment promises for both button columns appears in only one, and both label rows show nothing new at all.

Let these two columns show a second look of each such kind, first enabled and then disabled, and have the window say what that look is. Otherwise these combinations cannot be checked by eye.

The gallery exists so that someone can compare looks side by side, so a cell that repeats another cell in its row is wasted. The check box and radio button rows use the last two columns properly, because force sets w.checked for ColChecked and ColCheckedDisabled when checkable is true. The other rows pass false for checkable, except the text field row, which does not call force, and whatever they show there is decided row by row in build.

Those row-by-row decisions test only ColChecked when they pick a second look. The button loop sets b.hasFocus for ColChecked alone, although the comment above it says that the last two columns show the focus rectangle. The group box loop drops the caption for ColChecked alone, and the text field loop chooses EditReadOnly for ColChecked alone. In ColCheckedDisabled, each of these three kinds is therefore created exactly as in ColDisabled and then disabled, so the two cells match apart from their position. The two label loops do not look at the column at all when they create the widget, so neither of their last two cells adds anything.

Two example cells make this concrete. For the text field with c equal to ColCheckedDisabled, readOnly is 0u today, so the field is an ordinary disabled one. With the change it is platform::style::EditReadOnly, which is 0x0800, and the field is both read-only and disabled. For the group box in the same column, the caption is "Status" today and becomes the empty string, which shows the disabled outline without a caption.

The cause is that the question "is this one of the two last columns" is written out in force and only half asked in build. I give it one name, secondLook, and use it in force and in every row that needs it. I could instead add ColCheckedDisabled to the three existing conditions, but that repeats the same pair of comparisons and leaves nowhere to say what the columns mean for each kind. Leaving the cells empty for kinds without a checked look would also remove the repetition, but it would lose the focused button, the group box without a caption and the read-only field, which are worth seeing.

For the labels I need a second look that the toolkit already supports. The bordered argument of createLabel is the obvious one, because the colours include a frame for a bordered label and another for a disabled one. The plain label is bordered in its first columns, so it loses the border in the last two. The field label has no border in its first columns, so it gains one. No new colour or flag is needed, and the first four columns of both rows keep the arguments they have now.

The headings still say "Checked", which is right for the two box rows but misleading for the rest. Longer headings would be hard to fit above a column, so I add one line of text below the text fields that names the second look of each kind. It sits 40 below the top of the text field row, and those fields are 24 high, so it does not overlap them. It should fit inside the window, whose height probably leaves room under the last row, but that is worth a look on screen.

The order of operations matters for the button. hasFocus has to be set before force is called, because force probably repaints the widget, and the present order already does that. The button call keeps mapping ColCheckedDisabled to ColDisabled, so the button is still disabled as before. One thing still has to be checked: whether the button's painter draws the focus rectangle when the button is disabled. If it does not, the cell at least shows that truthfully, which is what a gallery is for.

A check should pin down the widget records after build. In both of the last columns, the button has hasFocus set, the label has bordered false, the field label has bordered true and the group box has an empty caption. The text field has the read-only style in both, and only the last one is disabled. Check boxes and radio buttons should be checked in those two columns exactly as they are today, since the condition in force keeps its meaning.

@@ -1,6 +1,7 @@
 // The widget gallery: every kind the utility creates, in its normal, mouse-over, mouse-down, disabled
 // and checked states, on one window in the light colours. The hover and press states are forced by
 // setting visualState and repainting; the pointer is moved away first so that it changes nothing.
+// A kind that has no checked look shows another look of its own in the columns of the checked states.
 #include "platform/test_input.h"
 #include "toolkit/layout.h"
 #include "toolkit/message_loop.h"
@@ -62,6 +63,7 @@
 std::array<Widget, ColumnCount> fieldLabels;
 std::array<Widget, ColumnCount> groups;
 std::array<Widget, ColumnCount> fields;
+Widget secondLookNote;
 
 std::int32_t columnX(int column) {
     return left + rowTitleWidth + column * cellWidth;
@@ -72,9 +74,21 @@
                 false, 0, 1);
 }
 
+// Whether the column shows the second look of a kind; the first such column shows it enabled, the
+// other one disabled. Check boxes and radio buttons are checked there. The kinds without a checked
+// look differ from their other columns in this:
+//   button:      it has the focus rectangle
+//   label:       it has no border
+//   field label: it has a border
+//   group box:   it has no caption
+//   text field:  it is read-only
+constexpr bool secondLook(int column) {
+    return column == ColChecked || column == ColCheckedDisabled;
+}
+
 // Applies the column's state. Disabled ones go through setEnabled, as the form does it.
 void force(Widget& w, int column, bool checkable) {
-    if (checkable && (column == ColChecked || column == ColCheckedDisabled)) w.checked = true;
+    if (checkable && secondLook(column)) w.checked = true;
     switch (column) {
     case ColOver:
         w.visualState = MouseOver;
@@ -105,7 +119,7 @@
         Widget& b = buttons[static_cast<std::size_t>(c)];
         createButton(window, b, u"Read Settings", columnX(c), y, cellWidth - 20, 28, nullptr);
         // A button has no checked look: its last two columns show the focus rectangle instead.
-        if (c == ColChecked) b.hasFocus = true;
+        if (secondLook(c)) b.hasFocus = true;
         force(b, c == ColCheckedDisabled ? ColDisabled : c, false);
     }
     y += 45;
@@ -132,14 +146,14 @@
     rowTitle(3, y, u"Label");
     for (int c = 0; c < ColumnCount; ++c) {
         Widget& w = labels[static_cast<std::size_t>(c)];
-        createLabel(window, w, u"COM3", columnX(c), y, cellWidth - 20, 24, true, 1, 1);
+        createLabel(window, w, u"COM3", columnX(c), y, cellWidth - 20, 24, !secondLook(c), 1, 1);
         force(w, c, false);
     }
     y += 40;
     rowTitle(4, y, u"Field label");
     for (int c = 0; c < ColumnCount; ++c) {
         Widget& w = fieldLabels[static_cast<std::size_t>(c)];
-        createLabel(window, w, u"326 bytes OK", columnX(c), y, cellWidth - 20, 24, false, 0, 1);
+        createLabel(window, w, u"326 bytes OK", columnX(c), y, cellWidth - 20, 24, secondLook(c), 0, 1);
         w.fieldLook = true;
         force(w, c, false);
     }
@@ -147,17 +161,23 @@
     rowTitle(5, y, u"Group box");
     for (int c = 0; c < ColumnCount; ++c) {
         Widget& w = groups[static_cast<std::size_t>(c)];
-        createGroupBox(window, w, c == ColChecked ? u"" : u"Status", columnX(c), y, cellWidth - 20, 70);
+        createGroupBox(window, w, secondLook(c) ? u"" : u"Status", columnX(c), y, cellWidth - 20, 70);
         force(w, c, false);
     }
     y += 90;
     rowTitle(6, y, u"Text field");
     for (int c = 0; c < ColumnCount; ++c) {
         Widget& w = fields[static_cast<std::size_t>(c)];
-        const std::uint32_t readOnly = c == ColChecked ? platform::style::EditReadOnly : 0u;
+        const std::uint32_t readOnly = secondLook(c) ? platform::style::EditReadOnly : 0u;
         createTextField(window, w, u"12345", columnX(c), y, cellWidth - 20, 24, readOnly, nullptr);
         if (c == ColDisabled || c == ColCheckedDisabled) setEnabled(w, false);
     }
+    y += 40;
+    // The column titles speak of checked widgets only, so the window says what the other kinds show.
+    createLabel(window, secondLookNote,
+                u"Last two columns: button with focus, label without border, field label with border, "
+                u"group box without caption, read-only text field.",
+                left, y, rowTitleWidth + ColumnCount * cellWidth - 10, 22, false, 0, 1);
 }
 
 } // namespace
